The path check of the port refusal tests accepts a reason whose path is broken across two lines, as long as the same text also stands whole somewhere else in the box. A reason that names a path twice, or names a longer path beginning the same way, can therefore hide a broken path. Each path the check finds should be judged where it stands, so that a failure means what the test's name says.

`HoldsEveryPathOnOneLine` finds paths in the reason with `kPath`, then keeps only the captured text and asks whether any line of the box contains that text. The position of the match is lost at that point. The question answered is whether this text appears whole on some line, while the test's name promises that every path is held on one line. The two differ as soon as the same characters occur more than once in the reason.

Take lines reading `ls /dev/`, `parport0 puis ` and `/dev/parport0`. The joined text has two matches of `/dev/parport0`, the first covering characters 3 to 16 and the second 22 to 35, with the end excluded. The present loop sets `onOneLine` to true for both, because the third line contains the text, so the break in the first goes unnoticed. Judged by position, the first match starts in the line covering 0 to 8 and ends at 16, beyond that line, so it counts as broken. The second lies exactly in the line covering 22 to 35 and passes. The same hole exists for `/dev/parport` when `/dev/parport0` stands whole on another line, since `contains` accepts a prefix of a longer path.

The match already gives `capturedStart()` and `capturedEnd()`, and the lengths of the lines give their ranges in the joined text. I can therefore find the line in which a match starts and require it to end there too. Counting occurrences per line would catch the repeated path, but it would still confuse a path with the beginning of a longer one. Recording a start position with every line would also work, but the lines already follow one another in the text, so running totals are enough and the type of `box.reason.lines` stays as it is.

Positions only mean something when the joined lines are the reason itself. The test compares the two, but with `EXPECT_EQ`, so it goes on after a mismatch. I make that an `ASSERT_EQ`: a mismatch still fails the test, and no misleading position failures follow it. A path that ends exactly at the end of its line has to pass, so the end is compared with `<=`, while a start equal to a line's end belongs to the next line. The failure message also gains the match's position, because the text alone no longer says which occurrence is broken.

The port texts probably do not all repeat a path, so the parameterised cases may never exercise the difference. I want a small test that pins it down with fixed lines: the broken occurrence is refused and the whole one of the same path is accepted. For the real reasons the stricter check should hold, since the box is meant to keep each path on one line, but that still has to be confirmed by running the suite.

@@ -101,6 +101,29 @@
     EXPECT_EQ(refused.reason.shown, reason);
 }
 
+// Whether the characters start to end, end excluded, of the text that the lines make one after
+// the other all stand on the same line.
+bool onOneLine(const std::vector<QString>& lines, qsizetype start, qsizetype end)
+{
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        const qsizetype lineEnd = lineStart + line.size();
+        if (start >= lineStart && start < lineEnd)
+            return end <= lineEnd;
+        lineStart = lineEnd;
+    }
+    return false;
+}
+
+TEST(OnOneLine, TellsABrokenPathFromTheSamePathWhole)
+{
+    const std::vector<QString> lines = {QStringLiteral("ls /dev/"),
+                                        QStringLiteral("parport0 puis "),
+                                        QStringLiteral("/dev/parport0")};
+    EXPECT_FALSE(onOneLine(lines, 3, 16));
+    EXPECT_TRUE(onOneLine(lines, 22, 35));
+}
+
 struct PortRefusal {
     const char* name;
     std::string reason;
@@ -116,17 +139,17 @@
     QString joined;
     for (const QString& line : box.reason.lines)
         joined += line;
-    EXPECT_EQ(joined.toStdString(), GetParam().reason) << "the lines do not make the reason";
+    // The paths are looked for in the lines by their positions in the reason.
+    ASSERT_EQ(joined.toStdString(), GetParam().reason) << "the lines do not make the reason";
     static const QRegularExpression kPath(QStringLiteral("(?<!\\S)/[^\\s)]*[^\\s).]"));
     for (auto path = kPath.globalMatch(reason); path.hasNext();) {
-        const QString whole = path.next().captured();
-        bool onOneLine = false;
-        for (const QString& line : box.reason.lines)
-            onOneLine = onOneLine || line.contains(whole);
+        const QRegularExpressionMatch whole = path.next();
         QString lines;
         for (const QString& line : box.reason.lines)
             lines += '[' + line + "] ";
-        EXPECT_TRUE(onOneLine) << whole.toStdString() << " broken in " << lines.toStdString();
+        EXPECT_TRUE(onOneLine(box.reason.lines, whole.capturedStart(), whole.capturedEnd()))
+            << whole.captured().toStdString() << " at " << whole.capturedStart()
+            << " broken in " << lines.toStdString();
     }
 }
 
